The RAW converter stand-in always has read_raw write a complete PPM, so tests cannot exercise a conversion that reports success but leaves no output file or a truncated one. Let tests select either outcome through BRS_RAW_STANDIN_OUTPUT, independently of the answer. Behaviour without that variable stays the same.

read_raw has two ways to fill its output: a grey image when BRS_RAW_STANDIN_SIZE parses as two positive numbers, and FixedPpm otherwise. Both branches end in a WriteFile call with the whole image, and BRS_RAW_STANDIN_RESULT only changes the returned number. A test can therefore simulate a converter that answers an error and still writes a good file, but not one that answers 0 and delivers nothing usable. Code that loads the result probably has to cope with that second case, so it is worth being able to provoke it.

I don't want to overload BRS_RAW_STANDIN_RESULT with special values, because the answer and the file are separate facts and a test should be able to combine them freely. A separate variable, BRS_RAW_STANDIN_OUTPUT, keeps them independent: "none" skips the write and "cut" writes the first half of the bytes. To apply this to both images without duplicating the checks, I start the bytes vector from FixedPpm, let the size branch replace its contents, and then write from one place.

With no variables set, the output is the 35 bytes of FixedPpm today and stays so. With "cut", those 35 bytes become 17: the 11-byte header and two of the eight pixels. With BRS_RAW_STANDIN_SIZE at 100x50, the full file is 15014 bytes and the cut one is 7507. With "none", read_raw still answers 0 by default, but it does not touch Out. If the caller has already created that file, the old contents remain, so I say this in the header comment. For a very small size such as 1x1, half the bytes end inside the header, which is still a truncated file.

An unset or unrecognised value writes the whole image, so existing tests need no change. A test should pin down that "none" creates no file, that "cut" gives exactly half the length rounded down, and that the answer still follows BRS_RAW_STANDIN_RESULT in both cases.

@@ -2,6 +2,8 @@
 // BRS_RAW_STANDIN_LOG. read_raw writes a fixed 4 x 2 PPM (a grey one of BRS_RAW_STANDIN_SIZE, "WxH", when
 // set) to its output whatever it answers, and answers BRS_RAW_STANDIN_RESULT (0 when unset); unpack_thumb writes a fixed 3 x 3 PPM only when
 // BRS_RAW_STANDIN_THUMB is 1, and answers 7 (no thumbnail) otherwise.
+// BRS_RAW_STANDIN_OUTPUT changes what read_raw writes, not what it answers: "none" leaves the output path
+// untouched, "cut" writes only the first half of the PPM's bytes; any other value, or none set, writes it whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +53,18 @@
     Record(line);
     int width = 0, height = 0;
     const char* size = std::getenv("BRS_RAW_STANDIN_SIZE");
+    std::vector<unsigned char> bytes(FixedPpm, FixedPpm + sizeof FixedPpm);
     if (size && std::sscanf(size, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
         char header[64];
         const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
-        std::vector<unsigned char> bytes(header, header + length);
+        bytes.assign(header, header + length);
         bytes.resize(bytes.size() + size_t(width) * height * 3, 128);
-        WriteFile(Out, bytes.data(), bytes.size());
-    } else {
-        WriteFile(Out, FixedPpm, sizeof FixedPpm);
     }
+    const char* output = std::getenv("BRS_RAW_STANDIN_OUTPUT");
+    const bool none = output && std::strcmp(output, "none") == 0;
+    const bool cut = output && std::strcmp(output, "cut") == 0;
+    if (cut) bytes.resize(bytes.size() / 2);
+    if (!none) WriteFile(Out, bytes.data(), bytes.size());
     const char* result = std::getenv("BRS_RAW_STANDIN_RESULT");
     return result ? std::atoi(result) : 0;
 }
